The button tests do not pin down which moment and which touch produce a click. The table of touch sequences looks at the shop only one step after the touch is over, so a click that comes early or a step late still passes. No sequence ends somewhere other than where the finger last was, and a second finger is not tried at all. The overlapping-buttons test has the same blind spot while the tap is still down. The tests should fail when a click comes at the wrong time, comes twice, or comes from a finger that did not press the button.

In the table-driven test, each case delivers its phases through `ui.touch`, which queues one touch event and runs one step. After the last phase the test runs a further `ui.engine.step()` and only then compares `shop.opened` with the expected number of sevens. That single comparison proves how many clicks there were and with what argument. It says nothing about when they happened, although the contract of `Button` is that a tap counts when a touch begins on it and ends on it.

Two wrong buttons show the gap. Take one that calls its operation a step too late. In the "tap" case `shop.opened` is empty after the `Ended` step, the extra step turns it into {7}, and the present comparison passes. Now take one that clicks as soon as a pressed finger slides back on, and ignores the end. In "held, slid off and back" it records 7 at the second `Moved`, and the final value is again {7}. "slid on" does not catch it, because that touch begins outside.

I check that `shop.opened` is empty before each phase is delivered. The check made ahead of `Ended` sees everything that the beginning and the moves have done, so I need no index and no special treatment of the last phase. The expected vector is then compared twice: directly after the loop, and again after the extra step. With these checks the late button fails at the first comparison, with {} against {7}, and the sliding one fails just before its `Ended`. Keeping the extra step matters, because the second comparison is what catches a repeated click. An alternative is to store an expected count beside every frame of the table, but all those counts would be zero up to the end, so they would only add noise.

The table has a second weakness. In its present cases the end of the touch is always at the same place as the phase before it, so a button that judges by the last position seen before the end passes them all. I want one sequence that is off the button at its last move and ends on it, which must click, and one that is on it until the end and ends outside, which must not. Both follow from the rule that only the two ends of the touch count. They do assume that `Input` takes the position carried by the `Ended` event, which is probably so, since a queued touch carries its phase and position together.

The table always passes touch id 0, so it cannot show that a button follows the finger that pressed it. `Button` remembers the id of that touch, and this deserves its own test. Finger 0 presses and stays, finger 1 begins at (10, 10) and ends on the button, and at that point the shop must be empty and `pressed()` still true. When finger 0 ends on the button, the shop holds {7}. A button that accepts any ending touch would already have recorded a 7 when finger 1 lifted.

I prefer a separate test to an id in every table row. Only this one sequence needs two fingers, and it also needs a look at `pressed()` halfway through, which the table has no column for.

The test with two buttons at the same place has the same timing gap. It steps once, checks that the touch is `Began`, steps again and expects {1, 2}. Buttons that act on `Began` would give {1, 2} as well. Checking that the shop is empty while the touch has only begun closes that.

At the end of that test I also run one more step. `Input` drops an ended touch in the next frame, so `touches()` must be empty by then, and the shop must still hold {1, 2}. This shows that the end is seen for one frame and acted on once by each button. The existing expectations all stay, and only test code changes, so nothing differs for users of `Button`.

@@ -105,6 +105,10 @@
         {"held, slid off and back", {{B, In}, {M, Out}, {M, In}, {E, In}}, 1},
         {"slid off", {{B, In}, {M, Out}, {E, Out}}, 0},
         {"slid on", {{B, Out}, {M, In}, {E, In}}, 0},
+        // In the next two the touch ends away from where it was a step before: the place of the
+        // end decides.
+        {"back on only at the end", {{B, In}, {M, Out}, {E, In}}, 1},
+        {"off only at the end", {{B, In}, {M, In}, {E, Out}}, 0},
         {"upside down", {{B, Mirrored}, {E, Mirrored}}, 0},
         {"not interactable", {{B, In}, {E, In}}, 0, false},
         {"in a locked group", {{B, In}, {E, In}}, 0, true, false},
@@ -127,12 +131,36 @@
             const Vec2 p = where == In    ? ui.touchAt(r)
                            : where == Out ? Vec2{10, 10}
                                           : Vec2{r.x + r.width / 2, r.y + r.height / 2};
+            // Checked ahead of every phase, the end included, so a click that comes with the
+            // beginning or with a move fails here.
+            EXPECT_TRUE(shop.opened.empty()) << "nothing until the touch ends";
             ui.touch(0, phase, p);
         }
+        // Expects one 7 per click, so a wrong count and a wrong argument both fail here. The click
+        // comes in the step that delivers the end, and the step after it brings no other.
+        const std::vector<int> expected(static_cast<std::size_t>(c.clicks), 7);
+        EXPECT_EQ(shop.opened, expected) << "with the end of the touch";
         ui.engine.step();
-        // Expects one 7 per click, so a wrong count and a wrong argument both fail here.
-        EXPECT_EQ(shop.opened, std::vector<int>(static_cast<std::size_t>(c.clicks), 7));
+        EXPECT_EQ(shop.opened, expected) << "once";
     }
+}
+
+TEST(Button, OnlyTheFingerThatPressedItClicksIt) {
+    uitest::UiWorld ui;
+    Shop& shop = ui.world.createObject("Shop").addComponent<Shop>();
+    engine::GameObject& o = ui.element("button", {0, 0}, {200, 100});
+    auto& button = o.addComponent<engine::Button>();
+    button.onClick = {&shop, "open", 7};
+    ui.engine.step();
+    const Vec2 on = ui.touchAt(o.getComponent<engine::UiRect>()->screenRect());
+    // Finger 0 holds the button while finger 1 begins in a corner of the screen and ends on it.
+    ui.touch(0, TouchPhase::Began, on);
+    ui.touch(1, TouchPhase::Began, {10, 10});
+    ui.touch(1, TouchPhase::Ended, on);
+    EXPECT_TRUE(shop.opened.empty()) << "finger 1 did not begin on the button";
+    EXPECT_TRUE(button.pressed()) << "finger 0 still holds it";
+    ui.touch(0, TouchPhase::Ended, on);
+    EXPECT_EQ(shop.opened, std::vector<int>{7});
 }
 
 TEST(Button, ButtonsTakeNoTouchAwayFromOneAnotherOrFromTheGame) {
@@ -149,12 +177,17 @@
     ui.engine.step();
     ASSERT_EQ(ui.engine.input().touches().size(), 1u);
     EXPECT_EQ(ui.engine.input().touches()[0].phase, TouchPhase::Began);
+    EXPECT_TRUE(shop.opened.empty()) << "nothing until the touch ends";
     ui.engine.step();
     EXPECT_EQ(shop.opened, (std::vector<int>{1, 2}));
     // The touch is still listed after both buttons have acted on it, so game code reading the
     // input sees its end as well.
     ASSERT_EQ(ui.engine.input().touches().size(), 1u);
     EXPECT_EQ(ui.engine.input().touches()[0].phase, TouchPhase::Ended);
+    // One step later the touch is gone, and neither button has clicked again.
+    ui.engine.step();
+    EXPECT_TRUE(ui.engine.input().touches().empty());
+    EXPECT_EQ(shop.opened, (std::vector<int>{1, 2})) << "once each";
 }
 
 }  // namespace
